An end object always acts as if no other ending came before it. A run death makes two of them, so the score is posted twice, two shakes and two flashes start, and the advertisement gets two rolls instead of the three chances in seven the code promises. A tier end overwrites the unlocked tier, so finishing a lower tier again locks a higher one the player had already earned. One death should post, shake, flash and roll for the advertisement once, still bursting at both squares, and a tier end should keep the highest tier unlocked.

The two faults share a cause: an end object does its work without asking whether an earlier ending has already done it. A run death creates two `player_b_last0` objects, one at each square, and both run `common_opening`. That function posts `G().score`, creates `shake_playerdead` and creates `dead_blending` unconditionally, so all three happen twice per death. A tier end assigns `tier()` to `G().livello` and saves it, whatever the player had unlocked before.

The advertisement suffers from the same doubling. Each of the two objects draws its own `vai` from 0 to 6, and its timer asks for the interstitial when `vai` is 4 or more. The comment there says three chances in seven, which is right for one object. With two independent rolls the chance that at least one succeeds is 1 - (4/7)², which is 33/49, or about 67 percent instead of 43. Showing the interstitial clears the loaded flag first, so the player doesn't get two advertisements, but sees one after far more deaths than intended.

Take a death with a score of 120 where the first object rolls 2 and the second rolls 5. Today `post_score(120)` runs twice, two flashes lie over each other, and an advertisement is shown because of the second roll. After the change the score is posted once, there is one shake and one flash, the first object holds 2 and the second holds 0, so no advertisement appears. If the first object had rolled 5, the advertisement would appear exactly as it does now.

I need a way for the second object to know that it is second. `Runtime::each` visits the live instances of a kind, so a small helper, `has_twin`, can look for an instance of the same kind other than the one asking. In the create handler of the first object there is none, and in that of the second there is one. That is enough to put the score, the shake and the flash behind one condition in `common_opening`.

The obvious alternative is to ask whether `rt().first` returns this object. That depends on instance order, though, and not on creation order. If the squares are turned into end objects by a kind change and the later square in the list changes first, the other one would still find itself at the front and open the ending a second time. Looking for any other instance gives the right answer in either order, and it also doesn't matter whether the runtime lists a new instance before or after running its create handler.

Another alternative is to make only one end object per death. That would have to happen wherever the squares die, and it would lose the burst at one of them. The burst belongs to the object's own position, so it stays outside the condition, and so does the check that creates the particle channels when the room has none. The second object finds the channels already there, so the object that created them remains their owner.

For the advertisement I give the second object a `vai` of 0 when it is created, rather than adding a test in the timer. Since 0 is below the threshold of 4, the timer condition works unchanged and the death keeps a single roll with three good values out of seven. This also holds if the two timers ever fire in an unexpected order, because the decision is already stored in the objects. The comment in the timer should then say that the chance is per death and why the second object never asks.

I leave the rest of the timer alone for both objects. Setting the score to 0, stopping the sounds and asking for the same room a second time give the same result as doing it once. Dropping the second object's timer would also be risky, because a kind change keeps the old timers, and an inherited timer 0 that is not overwritten could fire early.

The tier end needs a comparison with what came before. With `G().livello` at 3, reaching the end object whose tier is 2 currently writes 2 to the global and then to the saved file, so the higher tier is lost for later sessions too. Taking the largest of the values keeps 3 in both places. For a new player with nothing unlocked, the largest of 0, 0 and 2 is still 2, so a first unlock behaves as before.

I compare against the saved value as well as the global. `load_livello` returns 0 when nothing valid is stored, so it can only raise the result. Whether the global is always loaded before a tier room is entered would still have to be checked, but reading the file makes the answer independent of it: a global of 0 with a stored 3 still gives 3. The save stays unconditional, so a file that lags behind the global is brought up to date. The cost is one small read at the end of a tier.

Some effects will be noticed. The flash of a run death becomes dimmer, since one `dead_blending` is drawn where two were, which matches what a level end already makes through the same opening. The second object also no longer draws a random number for `vai`, and there is one shake fewer, which probably draws random offsets of its own. A replay from a seed therefore runs the same up to the first death and can differ after it. I accept that, because keeping unused draws only to preserve old sequences would leave odd code behind.

The rule assumes that both objects of a death appear together, with the same score. If one appeared later with a higher score, that score would not be posted. The pair is made for a single death, so I consider this safe. Endings of different kinds are not treated as twins, and a level end still opens on its own.

Tests should create two `player_b_last0` objects in one room and expect one posted score, one `shake_playerdead`, one `dead_blending`, and a `vai` of 0 on the second. A single object should still do all of it. For the tiers, the useful cases are a first unlock from 0, an end of tier 2 with the global at 3, and the same end with the global at 0 but 3 in the saved file. The last two must leave 3 both in `G().livello` and in what `load_livello` returns.

@@ -1,4 +1,6 @@
 #include "players/end_objects.h"
+
+#include <algorithm>
 
 #include "effects/channels.h"
 #include "effects/fade.h"
@@ -8,12 +10,37 @@
 
 namespace pel {
 
+namespace {
+
+// Whether another live instance of self's kind is in the room. Asked while self is being
+// created, it tells the second end object of a death from the first, whatever their places in
+// the instance order.
+bool has_twin(const Instance& self) {
+  bool found = false;
+  self.rt().each(self.kind(), [&](Instance& in) {
+    if (&in != &self) found = true;
+  });
+  return found;
+}
+
+// The tier unlocked once `reached` is. A lower tier can be finished again, so what is in play
+// or saved already may be above it; the saved one counts even if nothing has loaded it yet.
+double highest_tier(Runtime& rt, double in_play, int reached) {
+  return std::max({in_play, load_livello(rt), double(reached)});
+}
+
+}  // namespace
+
 // --- Common -------------------------------------------------------------------------------
 
 void EndObject::common_opening() {
-  game().services->post_score(G().score);
-  rt().create("shake_playerdead", 0, 0);
-  rt().create("dead_blending", -134, -85);
+  // The two objects of a run death are one ending: the first posts, shakes and flashes for
+  // both, and each bursts at its own place.
+  if (!has_twin(*this)) {
+    game().services->post_score(G().score);
+    rt().create("shake_playerdead", 0, 0);
+    rt().create("dead_blending", -134, -85);
+  }
   // The tier rooms have no director, so nothing made the channels there.
   if (!particle_channels_exist(game())) {
     create_particle_channels(game());
@@ -34,7 +61,8 @@
 // --- Run death ----------------------------------------------------------------------------
 
 void PlayerBLast0::on_create() {
-  vai = rt().random().irange(0, 6);
+  // One roll a death: the second object holds 0, which never asks for an advertisement.
+  vai = has_twin(*this) ? 0 : rt().random().irange(0, 6);
   common_opening();
   const std::string& room = rt().room_name();
   if (room == "game_play" || room == "game_playHD") stop_room_director(rt());
@@ -43,7 +71,8 @@
 
 void PlayerBLast0::on_timer(int index) {
   if (index != 0) return;
-  // Three chances in seven of an advertisement, when one is ready.
+  // Three chances in seven of an advertisement for the whole death, when one is ready: only
+  // the first of the two objects rolled for it.
   if (vai >= 4) show_interstitial_if_loaded(game());
   G().score = 0;
   rt().sounds().stop_all();
@@ -70,7 +99,8 @@
 void PlayerBLastTier::on_create() {
   remove_pair();
   common_opening();
-  G().livello = tier();
+  // Finishing a lower tier again must not lock a higher one.
+  G().livello = highest_tier(rt(), G().livello, tier());
   save_livello(rt(), G().livello);
   set_timer(0, 100);
 }
